A schedule start is a wall clock reading. In a daylight-saving gap it should become the end of the gap, and when the clock shows it twice it should become the first of the two moments. This holds only where the time zone returns its transitions for the days around the reading. Where it returns none although its offset changes there, a start in a gap comes out later than the end of the gap, and a repeated reading is left to QDateTime to choose. Please make the same rule hold there too. Results for zones that do list their transitions must stay as they are.

The conversion from a wall clock reading to a moment rests on one source, the list that `zone.transitions()` returns for one day either side of the reading. The loop compares the reading with each transition in that list and returns early if the reading falls in a gap or in a repeated hour. The rule the header promises, the gap's end or the first of two moments, is applied in those two branches alone.

QTimeZone does not guarantee that list. It has `hasTransitions()` precisely because a backend may be unable to enumerate transitions while still answering `offsetFromUtc()` for any moment. The present code knows about this case, because the comment at the end speaks of zone data the transitions do not show. What it does there is weaker than the rule, though. It builds `plain` from the date, time and zone, returns it if it is valid, and otherwise uses the offset of the day before.

Take 02:30 on 2026-03-29 in a zone that goes from UTC+1 to UTC+2 at 01:00 UTC that day. With the transition listed, the loop returns 01:00 UTC, which the clock shows as 03:00, the end of the gap. With an empty list the loop does nothing. If `plain` is invalid, the last statement subtracts the one-hour offset of the day before from 02:30 and gives 01:30 UTC, which the clock shows as 03:30. Newer Qt versions may return a valid but shifted `plain` instead, so the result can also depend on the Qt version.

The repeated hour has a similar problem. For 02:59 on 2026-10-25 in the same zone, both offsets give a real moment, so `plain` is valid and QDateTime decides which one is meant. The rule says the first, at offset 7200 seconds, and the existing tests expect that value. With an empty list, nothing in the code enforces it. The engine compares a run's start, converted through `LocalMomentOf`, with a due moment, so an hour's difference between two readings could probably change that decision.

The missing information can be recovered, because the loop needs only three numbers per transition: the moment, the offset before it and the offset after it. All three follow from `offsetFromUtc()`, which the present code already calls. So I put those numbers in a small `OffsetChange` struct and let `changesIn` fill a list of them. It uses the zone's own transitions when there are any, and otherwise samples the offset across the same window.

Sampling goes in steps of `kProbeMs`, a quarter of a day, so the two-day window takes nine offset lookups. Where two neighbouring samples differ, `changeBetween` bisects the interval down to one millisecond. A six-hour interval needs at most 25 halvings, so an exact search is cheap. Two changes inside a single six-hour step would not be told apart, and if they cancelled out they would be missed. I accept that, since offset changes so close together are not something I expect in real zone data.

I considered making the last fallback smarter and leaving the rest alone. That would put a second copy of the gap and repeat conditions beside the first, and a valid `plain` would still return before the fallback could correct it. Feeding the same loop from either source keeps one copy of the rule. I also considered sampling in all cases and dropping `transitions()`, but the listed transitions are exact and may hold changes that lie close together, so they stay the first choice.

I sample whenever the list is empty, not only when `hasTransitions()` is false. A backend may support transitions in general and still have none to give for a certain period, and the old comment allows for exactly that. The price is that an ordinary day with no transition nearby also pays for the sampling, plus one more lookup at the reading. For schedule rows, which are converted a few at a time, I consider that acceptable.

Once the changes are known, `plain` is no longer needed. A reading outside every gap and repeat has exactly one moment. Its offset is the one before the first change, or the `after` of the last change it has passed, and with no changes it is simply the zone's offset at that time. Tracking this in the loop removes the last place where, for a valid zone, QDateTime has to interpret an ambiguous reading. The result is still built with `fromMSecsSinceEpoch` and the given zone, as the early returns already do.

With the new lines and no listed transitions, 02:30 on 2026-03-29 is sampled from 02:30 UTC the day before. The samples at 20:30 UTC and at 02:30 UTC the next morning differ, and the bisection finds 01:00 UTC with offsets of one and two hours. The reading lies between 02:00 and 03:00, so the gap branch returns 01:00 UTC, shown as 03:00. For 02:59 on 2026-10-25 the repeat branch subtracts the earlier two-hour offset and returns 00:59 UTC. For 03:00 that day neither branch applies, the reading has passed the change, and the one-hour offset gives 02:00 UTC.

The boundaries need care. The conditions in the loop are half-open, so the gap's end and the end of a repeat fall to the later offset. The update of `offset` uses `wall >= at + after`, which agrees with them once both early returns have been ruled out. In a gap change, a reading that is not in the gap is either before `at + before` or at least `at + after`. In a repeat it is the other way round, below `at + after` or at least `at + before`. In both cases the comparison picks the right side. A change by a whole day also fits, since the window reaches one day either way.

Tests should keep pinning a zone with listed transitions: 02:59 at 7200 seconds, 03:00 at 3600 seconds, a reading in the spring gap, and the last reading before it. A fixed-offset zone is worth adding, because it goes through the sampling and must come back with its plain offset. A backend without transitions is hard to produce in a unit test on an ordinary desktop system, so that path has to be checked on a platform that has one, or by calling the sampling directly in a temporary build.

@@ -2,9 +2,21 @@
 
 #include "db/Timestamp.h"
 
+#include <QList>
+
 namespace {
 
 constexpr qint64 kDayMs = 86400000;
+// The step at which a zone's offset is sampled where it lists no transitions.
+constexpr qint64 kProbeMs = kDayMs / 4;
+
+// A change of a zone's offset: its moment in ms since 1970 UTC, and the offsets from UTC in ms just
+// before it and from it on.
+struct OffsetChange {
+    qint64 at;
+    qint64 before;
+    qint64 after;
+};
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar, in constant time for
 // any year a 64-bit count holds.
@@ -31,6 +43,53 @@
     return start.addDays(k * length);
 }
 
+QDateTime utcAt(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// The zone's offset from UTC at the given moment, both in ms.
+qint64 offsetAt(const QTimeZone& zone, qint64 ms)
+{
+    return 1000LL * zone.offsetFromUtc(utcAt(ms));
+}
+
+// The change between lo, where the offset is before, and hi, where it is another; exact to the ms.
+OffsetChange changeBetween(const QTimeZone& zone, qint64 lo, qint64 hi, qint64 before)
+{
+    while (hi - lo > 1) {
+        const qint64 mid = lo + (hi - lo) / 2;
+        if (offsetAt(zone, mid) == before)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return {hi, before, offsetAt(zone, hi)};
+}
+
+// The changes of the zone's offset between two moments, in order: the transitions it lists, or,
+// where it lists none, those that sampling its offset shows.
+QList<OffsetChange> changesIn(const QTimeZone& zone, qint64 from, qint64 to)
+{
+    QList<OffsetChange> changes;
+    const QTimeZone::OffsetDataList listed = zone.transitions(utcAt(from), utcAt(to));
+    for (const QTimeZone::OffsetData& t : listed) {
+        const qint64 at = t.atUtc.toMSecsSinceEpoch();
+        changes.append(OffsetChange{at, offsetAt(zone, at - 1), 1000LL * t.offsetFromUtc});
+    }
+    if (!changes.isEmpty())
+        return changes;
+    qint64 before = offsetAt(zone, from);
+    for (qint64 lo = from; lo < to; lo += kProbeMs) {
+        const qint64 hi = qMin(lo + kProbeMs, to);
+        const qint64 after = offsetAt(zone, hi);
+        if (after != before)
+            changes.append(changeBetween(zone, lo, hi, before));
+        before = after;
+    }
+    return changes;
+}
+
 } // namespace
 
 TWallTime WallTimeOf(const QVariant& value)
@@ -54,23 +113,18 @@
     // the reading as if it were UTC: a transition's gap or repeat covers it when the reading lies
     // between the clock's readings just before and just after the transition
     const qint64 wall = QDateTime(w.date, w.time, Qt::UTC).toMSecsSinceEpoch();
-    const QTimeZone::OffsetDataList near = zone.transitions(QDateTime::fromMSecsSinceEpoch(wall - kDayMs, Qt::UTC),
-                                                            QDateTime::fromMSecsSinceEpoch(wall + kDayMs, Qt::UTC));
-    for (const QTimeZone::OffsetData& t : near) {
-        const qint64 at = t.atUtc.toMSecsSinceEpoch();
-        const qint64 before = 1000LL * zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(at - 1, Qt::UTC));
-        const qint64 after = 1000LL * t.offsetFromUtc;
+    const QList<OffsetChange> near = changesIn(zone, wall - kDayMs, wall + kDayMs);
+    // outside gaps and repeats the reading has one moment, at the offset of the last change it passed
+    qint64 offset = near.isEmpty() ? offsetAt(zone, wall) : near.first().before;
+    for (const auto& [at, before, after] : near) {
         if (after > before && wall >= at + before && wall < at + after)
             return QDateTime::fromMSecsSinceEpoch(at, zone);
         if (after < before && wall >= at + after && wall < at + before)
             return QDateTime::fromMSecsSinceEpoch(wall - before, zone);
+        if (wall >= at + after)
+            offset = after;
     }
-    const QDateTime plain(w.date, w.time, zone);
-    if (plain.isValid())
-        return plain;
-    // zone data the transitions do not show: the reading at the offset of the day before
-    return QDateTime::fromMSecsSinceEpoch(
-        wall - 1000LL * zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(wall - kDayMs, Qt::UTC)), zone);
+    return QDateTime::fromMSecsSinceEpoch(wall - offset, zone);
 }
 
 QDateTime LocalMomentOf(const TWallTime& w)
